AutorizacaoLiberada refuses some requests wrongly and explains refusals badly. A request whose payment condition has no registration in the company counts as approved for 0,00, and a sum that exceeds the approved value by mere floating-point residue is refused with two equal amounts in the message. Both should be released when the approved value covers the amount. When nothing was approved, the user should read whether the request does not exist, still waits for an answer or was not approved, with the approver's name when known. The over-limit message should omit a missing condition or description.

AutorizacaoLiberada answers one question, whether pValor is covered by the VAL_APROVADO of a given request, and it shows a warning when it is not. The question is simple, but the present lines get it wrong in two cases. In several others they refuse correctly and then give a reason that does not describe what happened. The user of that warning has to decide between waiting, asking again and lowering the value, so the reason matters almost as much as the answer.

The first wrong case comes from the query. It joins FAT_CONDICAO_PAGAMENTO with an inner join, although that table only supplies DES_CONDICAO for the message. A request whose condition has no row there in the same company disappears from the result. VAL_APROVADO then reads as 0, and a value that was really approved is refused.

Take a request with VAL_APROVADO 500, CONDICAO 6 and no row for condition 6, and a pValor of 300. Today the result is empty, the comparison is 0 >= 300, and the user reads that 300,00 is greater than the last approved value 0,00 for the condition []. With a left join the row is there, 500 covers 300, and the answer is true. If pValor is 600, the answer is still false, but the message now says 500,00 and condition [6].

The second wrong case is the comparison itself, which is a bare dAprovado >= pValor on two doubles. A pValor that a caller obtains by adding instalments can carry a residue far below one cent. With 0.3 approved and 0.1 + 0.2 asked, the sum is slightly above 0.3, so the present test fails. The warning then claims that [0,30] is greater than [0,30], which nobody can act on.

Difere already settles the same problem for the amounts of a request, with a tolerance of 0.001. I reuse that number for the coverage test and give it a name, so that the two rules cannot drift apart. Rounding both sides to cents is the alternative, but it would introduce a second notion of equal amounts beside Difere. The tolerance is a tenth of a cent, so a full cent above the limit is still refused: 1500.51 against 1500.50 differs by about 0.01 and fails, while 1500.50 against 1500.50 passes as before.

The remaining problem is the message. One sentence serves every refusal, including a request number that does not exist, a request that nobody has answered and one that was turned down. In all three, VAL_APROVADO is normally empty and the user is told about an approved value of 0,00. The APROVADO column tells the last two apart, and an empty result identifies the first.

I want APROVADO to influence only the wording. The present comment says that the function compares with VAL_APROVADO alone, and callers probably rely on that. So the coverage test comes first, and the reason is worked out only after it fails. Nothing that is released today becomes refused, and a pValor of zero is still covered even when no request is found.

For the same reason, the wording follows the situation only when the approved value is zero or less. If a request marked "N" somehow holds 500 in VAL_APROVADO and 600 is asked, the amount is what decided the answer, because 400 would have been released. The over-limit sentence is the honest one there. The same sentence also serves an approved request without a positive VAL_APROVADO, and one whose APROVADO holds some other text.

The meaning of the APROVADO letters currently sits inside BuscaSituacaoAprovacao as a chain of comparisons. Copying "N", "C", "S" and "B" into the message code would create a second list to maintain, so I move the reading into a helper that both halves use. Its enumeration carries the numbers 0 to 3 that BuscaSituacaoAprovacao returns, and the function converts the result to int. The comparisons are the same and still do not trim the text, so its answers and the rule for Aprovacao do not change.

SolicitacaoAprovada has its own test for a waiting request, an invalid APROVADO. It can ask the same helper, because null is exactly what the helper calls pending. I leave its message alone, including the brackets that stay empty when there is no approver. That text belongs to another question, and this work has no need to alter it.

I considered calling BuscaSituacaoAprovacao from AutorizacaoLiberada instead of reading APROVADO in the query. That function looks for the latest request of a contact and function, whereas here the request's own number is given. It could therefore describe a different request. Reading APROVADO in the same row as VAL_APROVADO avoids that and costs no extra query.

To name the person to chase, the query also takes NOME from GER_USUARIO through USUARIO_APROV, again with a left join, because a waiting request may not have an approver yet. When the name is empty, the phrase about the user is left out. I word the negative answer as not approved rather than refused, since it covers both "N" and "C" and I would rather not claim more than the letters support.

The over-limit sentence keeps its text and its Brazilian number format for a request with a described condition. The left join makes two new shapes possible, though. A condition without a description would otherwise print as "6 - ", so only the number is shown, and a request with no condition at all loses the closing phrase instead of printing empty brackets. The pCondicao argument stays unused: the existing tests ask with condition numbers 0 and 6 for the same request and expect release from both.

Tests should pin the release of a request whose condition has no registered row, and of 0.1 + 0.2 against 0.3, beside the existing refusal one cent above the limit. They should also pin the text for a missing request, for a waiting one with and without an approver, and for "N" and "C". Finally, a request marked "N" that has a positive VAL_APROVADO should still release a smaller value, which proves that APROVADO stays out of the decision.

@@ -1,6 +1,6 @@
 // Approval requests (GER_APROVACAO): the situation of the latest request of a contact, whether
-// it was approved for the amounts asked, whether a value is covered, its approver, and the keys
-// of new request rows.
+// it was approved for the amounts asked, whether a value is covered (and why not, told to the
+// user), its approver, and the keys of new request rows.
 #include "modules/geral/Geral.h"
 
 #include "app/Aplicacao.h"
@@ -11,6 +11,33 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// What APROVADO says about a request. The numbers are the answers of BuscaSituacaoAprovacao, so
+// they must stay as they are.
+enum class TSituacaoAprovado
+{
+  Outra = 0,    // a text that is none of those below
+  Pendente = 1, // null: not answered yet
+  Recusada = 2, // "N" or "C"
+  Aprovada = 3  // "S" or "B"
+};
+
+// The one reading of the APROVADO letters for both halves; the text is compared untrimmed.
+TSituacaoAprovado SituacaoDoAprovado(const QVariant& vAprovado)
+{
+  if (!vAprovado.isValid())
+    return TSituacaoAprovado::Pendente;
+  const QString sAprovado = vAprovado.toString();
+  if (sAprovado == u"N" || sAprovado == u"C")
+    return TSituacaoAprovado::Recusada;
+  if (sAprovado == u"S" || sAprovado == u"B")
+    return TSituacaoAprovado::Aprovada;
+  return TSituacaoAprovado::Outra;
+}
+
+} // namespace
 
 // Answers 0 to 3 from APROVADO: 1 while it is null, 2 for "N" or "C", 3 for "S" or "B", and 0 when
 // no row matches or the text is something else. Aprovacao gets the request's number only with a
@@ -48,14 +75,7 @@
                     lValores);
   if (!linha)
     return 0;
-  int iSituacao = 0;
-  const QVariant& vAprovado = linha->at(1);
-  if (!vAprovado.isValid())
-    iSituacao = 1;
-  else if (const QString sAprovado = vAprovado.toString(); sAprovado == u"N" || sAprovado == u"C")
-    iSituacao = 2;
-  else if (sAprovado == u"S" || sAprovado == u"B")
-    iSituacao = 3;
+  const int iSituacao = int(SituacaoDoAprovado(linha->at(1)));
   if (iSituacao > 0)
     Aprovacao = linha->at(0).toInt();
   return iSituacao;
@@ -89,12 +109,57 @@
   }
 }
 
+// Amounts this close are the same amount: far below one cent, far above a floating-point residue.
+constexpr double dToleranciaValor = 0.001;
+
 // An amount of zero or less means "not asked" and never differs. A positive one differs from a
 // missing stored value, or by more than 0.001: 100 against 100.0005 is the same, 100 against
 // 100.01 is not.
 bool Difere(double dPedido, const QVariant& vGuardado)
 {
-  return dPedido > 0 && (!vGuardado.isValid() || std::fabs(dPedido - vGuardado.toDouble()) > 0.001);
+  return dPedido > 0 && (!vGuardado.isValid() || std::fabs(dPedido - vGuardado.toDouble()) > dToleranciaValor);
+}
+
+// Whether the approved value reaches the asked one, the tolerance granted to the asked one.
+bool ValorCoberto(double dAprovado, double dPedido) { return dPedido - dAprovado <= dToleranciaValor; }
+
+// The request's condition as "number - description"; the number alone without a description, and
+// empty for a request without a condition.
+QString CondicaoDoPedido(const TResultadoConsulta& Pedido)
+{
+  const QString sCondicao = Pedido.Texto(0, QStringLiteral("CONDICAO"));
+  const QString sDescricao = Pedido.Texto(0, QStringLiteral("DES_CONDICAO")).trimmed();
+  return sDescricao.isEmpty() ? sCondicao : sCondicao + QStringLiteral(" - ") + sDescricao;
+}
+
+// Why the request does not cover dValor, as told to the user. Called only after the value test
+// failed, so nothing here decides the answer.
+QString MotivoNaoLiberada(const TResultadoConsulta& Pedido, int iAprovacao, double dValor)
+{
+  const QString sAprovacao = QString::number(iAprovacao);
+  if (Pedido.Vazio())
+    return QStringLiteral("Solicitação de aprovação [%1] não encontrada.").arg(sAprovacao);
+  const double dAprovado = Pedido.Real(0, QStringLiteral("VAL_APROVADO"));
+  // With a positive approved value it is the amount that failed, whatever APROVADO says.
+  if (dAprovado <= 0) {
+    const QString sNome = Pedido.Texto(0, QStringLiteral("NOME")).trimmed();
+    const QString sUsuario = sNome.isEmpty() ? QString() : QStringLiteral(" pelo usuário [%1]").arg(sNome);
+    const TSituacaoAprovado eSituacao = SituacaoDoAprovado(Pedido.Valor(0, QStringLiteral("APROVADO")));
+    if (eSituacao == TSituacaoAprovado::Pendente)
+      return QStringLiteral("Solicitação de aprovação [%1] ainda não respondida%2.\r\nAguarde aprovação.")
+          .arg(sAprovacao, sUsuario);
+    if (eSituacao == TSituacaoAprovado::Recusada)
+      return QStringLiteral("Solicitação de aprovação [%1] não aprovada%2.").arg(sAprovacao, sUsuario);
+  }
+  // A fixed locale keeps the message in Brazilian format whatever the machine's settings: 1234.5
+  // reads 1.234,50.
+  const QLocale Brasil(QLocale::Portuguese, QLocale::Brazil);
+  QString sMotivo = QStringLiteral("Valor selecionado [%1] é maior que o último valor aprovado [%2]")
+                        .arg(Brasil.toString(dValor, 'f', 2), Brasil.toString(dAprovado, 'f', 2));
+  const QString sCondicao = CondicaoDoPedido(Pedido);
+  if (!sCondicao.isEmpty())
+    sMotivo += QStringLiteral(" para a condição [%1]").arg(sCondicao);
+  return sMotivo + u'.';
 }
 
 } // namespace
@@ -149,7 +214,8 @@
   // bTemPedido separates a request without an answer from no request at all. Without
   // bPfVerificaTipoTela a waiting request gets no message and ends as False in the last
   // comparison.
-  if (bPfVerificaTipoTela && bTemPedido && !Pedido.Valor(0, QStringLiteral("APROVADO")).isValid()) {
+  if (bPfVerificaTipoTela && bTemPedido &&
+      SituacaoDoAprovado(Pedido.Valor(0, QStringLiteral("APROVADO"))) == TSituacaoAprovado::Pendente) {
     MensagemDlg(QStringLiteral("Solicitação já enviada para o usuário:\r\n[%1].\r\nAguarde aprovação.")
                     .arg(Pedido.Texto(0, QStringLiteral("NOME")).trimmed()),
                 mtWarning, mbOK);
@@ -167,30 +233,25 @@
   return Pedido.Texto(0, QStringLiteral("APROVADO")).trimmed() == u"S";
 }
 
-// Compares with VAL_APROVADO alone; APROVADO is not read. The inner join means a request whose
-// condition has no FAT_CONDICAO_PAGAMENTO row in the same company yields no row.
+// Compares with VAL_APROVADO alone; APROVADO only words the refusal and never changes the answer.
+// The left joins supply texts for the message, so a request whose condition has no
+// FAT_CONDICAO_PAGAMENTO row in the same company, or that has no approver yet, is still found.
 bool TGeralAprovacoes::AutorizacaoLiberada(int pEmpresa, int pRevenda, int pAprovacao, int /*pCondicao*/, double pValor)
 {
   const TResultadoConsulta Pedido = pPvConexao->Consulta(
-      QStringLiteral("select GA.VAL_APROVADO, GA.CONDICAO, FCP.DES_CONDICAO from GER_APROVACAO GA "
-                     "join FAT_CONDICAO_PAGAMENTO FCP on FCP.EMPRESA = GA.EMPRESA and FCP.CONDICAO = GA.CONDICAO "
+      QStringLiteral("select GA.APROVADO, GA.VAL_APROVADO, GA.CONDICAO, FCP.DES_CONDICAO, USU.NOME "
+                     "from GER_APROVACAO GA "
+                     "left join FAT_CONDICAO_PAGAMENTO FCP on FCP.EMPRESA = GA.EMPRESA and FCP.CONDICAO = GA.CONDICAO "
+                     "left join GER_USUARIO USU on USU.USUARIO = GA.USUARIO_APROV "
                      "where GA.EMPRESA = :Empresa and GA.REVENDA = :Revenda and GA.APROVACAO = :Aprovacao"),
       {{QStringLiteral("Empresa"), pEmpresa},
        {QStringLiteral("Revenda"), pRevenda},
        {QStringLiteral("Aprovacao"), pAprovacao}});
-  const double dAprovado = Pedido.Real(0, QStringLiteral("VAL_APROVADO"));
-  // The limit is inclusive and has no tolerance: 500.00 approved covers 500.00 but not 500.01.
-  if (dAprovado >= pValor)
+  // The limit is inclusive: 500.00 approved covers 500.00, also when a sum arrives with a
+  // floating-point residue, but not 500.01. Without a row the approved value is 0.
+  if (ValorCoberto(Pedido.Real(0, QStringLiteral("VAL_APROVADO")), pValor))
     return true;
-  // A fixed locale keeps the message in Brazilian format whatever the machine's settings: 1234.5
-  // reads 1.234,50.
-  const QLocale Brasil(QLocale::Portuguese, QLocale::Brazil);
-  const QString sCondicao = Pedido.Vazio() ? QString()
-                                           : Pedido.Texto(0, QStringLiteral("CONDICAO")) + QStringLiteral(" - ") +
-                                                 Pedido.Texto(0, QStringLiteral("DES_CONDICAO")).trimmed();
-  MensagemDlg(QStringLiteral("Valor selecionado [%1] é maior que o último valor aprovado [%2] para a condição [%3].")
-                  .arg(Brasil.toString(pValor, 'f', 2), Brasil.toString(dAprovado, 'f', 2), sCondicao),
-              mtWarning, mbOK);
+  MensagemDlg(MotivoNaoLiberada(Pedido, pAprovacao, pValor), mtWarning, mbOK);
   return false;
 }
 
